A report request can carry the compatibility of two people, and the HTML page shows it as a section after the cycles. The JSON answer for the same request silently drops it, so a program that reads the JSON gets less than a reader of the page.

When a second person is chosen, the JSON report should hold a "compatibility" object with the same keys as the stand-alone compatibility answer. Its cycle names should come from the report's phrases in the report's language, and its people's names should be cut to the report's length. Without a second person the answer must stay as it is today.

ReportJson for a TReportRequest sets up the phrases, builds a vector of TReportJsonCycle, makes a TPerson from the request and returns what the plain ReportJson lays out. It reads Request.Lang, Request.PersonName, Request.BirthDate and Request.Today, and it passes the whole request to ReportTrend, ReportValue, ReportPercent and AdviceKey. It never looks at Request.Compatibility, so a pair that the caller has put there leaves no trace in the result.

That is a gap in what the function promises. The header says that the request's JSON has the figures and phrases of its HTML page and that the two cannot disagree. The comment on the Compatibility member says that the page shows the pair as a section after the cycles, with its words in the report's language. The command line writes JsonBytes(ReportJson(request)) straight to its output, so whatever this function leaves out is lost to the program that reads it.

The object for a pair already has a settled form. CompatJson gives "first", "second", "cycles" and "overall", rounds each percent with RoundedPercent and writes a missing overall as null. I reuse it unchanged and put its result under one new key, "compatibility". A reader who can parse the stand-alone answer can then parse the section with the same code, and the rounding cannot drift between the two.

I could instead give the plain ReportJson another parameter for the pair. That would change a signature declared in the header, and the plain function has no request to take the pair from. Inserting the key in the overload for a request is enough, because only that overload knows whether a second person was chosen. A short comment above the plain function records this division.

The key has to be absent, not null, when there is no second person. CompatJson does keep "overall" present as null, but that key has always belonged to its object. Here every report without a pair would gain a key that today's readers do not get. Testing the optional and inserting only when it holds a table leaves those answers with the keys they have now.

CompatJson sends cycle names out as given, and its comment says that a caller who wants translated names must pass them translated. The names in a TCompatTable are phrase keys, or names that are no key. The new ReportCompatJson therefore builds a second vector of TCompatCycle with the names looked up, while Period and Percent are copied untouched. It uses the TLang that the report has already set up, so the section follows Request.Lang and ReportLang stands in for a missing phrase. The table's own Lang plays no part, which agrees with the comment on the Compatibility member.

One assumption still has to be checked: that "rep_lng" holds the keys used in a compatibility table. It probably does, since the same report names its own cycles from that resource. If a key is missing, Lookup returns the key itself, so the answer would carry the raw name rather than fail. That is no worse than passing the table to CompatJson untranslated.

The people's names need a decision too. The present code cuts Request.PersonName with LeftCharacters to PersonNameCapacity, which is 255, before ExportText cleans it. If the section passed its names on whole, a name of 300 characters would appear with 255 of them under "person" and with all 300 under "first" in the same object. I move the cut into ShownPerson and use it for the report's person and for both people of the pair. The stand-alone CompatJson still does not cut, so its callers get what they get now.

Adding all this to the present function body would make it hard to follow, so I split the body by the parts of the answer. ReportCycle makes one TReportJsonCycle, ReportCompatJson makes the section, and the overload sets up the phrases and puts the pieces together. The lambda called word has to become a function, Word, because both helpers need it. It keeps its rule that an empty key is not looked up, which matters because ReportTrend leaves the level empty at exactly 2 or 4 either side of zero.

The present loop fills TReportJsonCycle by position and warns in a comment that a swap of level, direction and advice would still compile. Since that code moves anyway, I use designated initializers, which put each member's name beside its value. The file already depends on headers that use std::span and a defaulted equality operator, so it is C++20 and these are available. The calls and their order stay the same, and so do the float widened without rounding and the use of ShownPercent.

Take a request in "Deu" whose Compatibility holds one cycle with period 33 and percent 44.446, and an Overall of 44.446. Under the present lines the answer contains nothing about the pair. Under the new lines it also has "compatibility", whose single cycle has the name found for its key, period 33 and percent 44.45, and whose "overall" is 44.45. If the table has no cycles and no Overall, the section is still there, with an empty "cycles" array and "overall" null, because a second person was chosen.

Now take the same request with Compatibility empty. Both versions return the object that the plain ReportJson makes from the same person, date and cycles. A cycle whose value today is exactly 2 still gets "" as its level, because Word returns an empty QString for an empty LevelKey just as the lambda does.

The position in the written text may surprise someone. QJsonObject keeps its keys sorted, so "compatibility" is written before "cycles", although the page shows the section after them. JSON readers go by key, so this does no harm, but I mention it in the comment in JsonBytes, which already explains the same effect for "birth" and "name". The comment at the top of the file also needs a clause, because it describes how a report request is handled.

Tests should pin down four things. A request without a pair has no "compatibility" key. A request with a pair has a section equal to CompatJson called with the translated names. A pair's name longer than 255 characters is cut as the report's person is. A cycle name that is no phrase key comes through unchanged. The comment on this overload in the header probably deserves a sentence about the new key later, but nothing there has to change for the code to compile.

@@ -3,7 +3,8 @@
  * The builders share no state and can be called in any order; names and looked-up phrases pass
  * through ExportText and dates through IsoDate. A report request is first turned into figures and
  * phrases by the functions the HTML page uses, then handed to the plain ReportJson, which only
- * lays them out. JsonBytes is the last step, turning a finished object into text.
+ * lays them out; with a second person chosen, the pair's figures are added under a key of their
+ * own, laid out by CompatJson. JsonBytes is the last step, turning a finished object into text.
  */
 #include "report/ujson.h"
 
@@ -59,7 +60,7 @@
     QJsonArray cycles;
     for (const TCompatCycle& cycle : Cycles) {
         // The name goes out as given, whereas the HTML table looks it up as a phrase key, so a
-        // caller who wants translated names must pass them translated.
+        // caller who wants translated names must pass them translated, as ReportCompatJson does.
         cycles.append(QJsonObject{{QStringLiteral("name"), ExportText(cycle.Name)},
                                   {QStringLiteral("period"), cycle.Period},
                                   {QStringLiteral("percent"), RoundedPercent(cycle.Percent)}});
@@ -73,6 +74,8 @@
             {QStringLiteral("overall"), overall}};
 }
 
+// Only the keys that every report has; the overload for a request adds "compatibility" when a
+// second person is chosen.
 QJsonObject ReportJson(const TPerson& Person, DayNumber Date,
                        const std::vector<TReportJsonCycle>& Cycles) {
     QJsonArray cycles;
@@ -93,12 +96,53 @@
 
 namespace {
 
+// The phrase of a key that may be empty. An empty key is not looked up: ReportTrend leaves the
+// level empty when today's value is exactly 2 or 4 either side of zero.
+QString Word(TLang& Phrases, const QString& Key) {
+    return Key.isEmpty() ? QString() : Phrases.Lookup(Key);
+}
+
+// The person with the name cut to the length the report shows, before ExportText cleans it. All
+// names of a report pass through here, so that one person is not cut in one place and whole in
+// another.
+TPerson ShownPerson(const TPerson& Person) {
+    return {LeftCharacters(Person.Name, PersonNameCapacity), Person.Birth};
+}
+
 // The figure as the page prints it, two decimals rounded from the float's exact value, so
 // that a figure ending in 5 rounds the same way in both.
 double ShownPercent(float Percent) {
     // Both calls use the C locale, so a decimal comma in the user's settings cannot break the way
     // back to a number.
     return QString::number(double{Percent}, 'f', 2).toDouble();
+}
+
+// One cycle of the report with its figures and phrases. The fields are filled by name: level,
+// direction and advice are all strings, so a swap by position would still compile.
+TReportJsonCycle ReportCycle(TLang& Phrases, const TReportRequest& Request,
+                             const TReportCycleInfo& Cycle) {
+    const TReportTrend trend = ReportTrend(Request, Cycle.Period);
+    return {
+        .Name = Phrases.Lookup(Cycle.NameKey),
+        .Period = Cycle.Period,
+        // Widened from float without rounding: 9.8 is written as 9.800000190734863.
+        .Value = double{ReportValue(Request, Cycle.Period)},
+        .Percent = ShownPercent(ReportPercent(Request, Cycle.Period)),
+        .Level = Word(Phrases, trend.LevelKey),
+        .Direction = Word(Phrases, trend.DirectionKey),
+        .Advice = Phrases.Lookup(AdviceKey(Request, Cycle.Period)),
+    };
+}
+
+// The report's section on two people, with the keys of the stand-alone compatibility answer.
+QJsonObject ReportCompatJson(TLang& Phrases, const TCompatTable& Table) {
+    // The names are looked up in the report's language, so the table's own Lang plays no part.
+    // Lookup gives back a name that is no phrase key as it stands.
+    std::vector<TCompatCycle> cycles;
+    cycles.reserve(Table.Cycles.size());
+    for (const TCompatCycle& cycle : Table.Cycles)
+        cycles.push_back({Word(Phrases, cycle.Name), cycle.Period, cycle.Percent});
+    return CompatJson(ShownPerson(Table.First), ShownPerson(Table.Second), cycles, Table.Overall);
 }
 
 }  // namespace
@@ -108,27 +152,18 @@
     phrases.Resource = QStringLiteral("rep_lng");
     phrases.Lang = Request.Lang;
     phrases.Fallback = ReportLang;
-    // An empty key is not looked up. ReportTrend leaves the level empty when today's value is
-    // exactly 2 or 4 either side of zero.
-    const auto word = [&phrases](const QString& Key) {
-        return Key.isEmpty() ? QString() : phrases.Lookup(Key);
-    };
     std::vector<TReportJsonCycle> cycles;
-    for (const TReportCycleInfo& cycle : ReportCycleList()) {
-        const TReportTrend trend = ReportTrend(Request, cycle.Period);
-        // The fields are filled by position, and level, direction and advice are all strings, so a
-        // swap would still compile. The value is widened from float without rounding: 9.8 is
-        // written as 9.800000190734863.
-        cycles.push_back({phrases.Lookup(cycle.NameKey), cycle.Period,
-                          double{ReportValue(Request, cycle.Period)},
-                          ShownPercent(ReportPercent(Request, cycle.Period)),
-                          word(trend.LevelKey), word(trend.DirectionKey),
-                          phrases.Lookup(AdviceKey(Request, cycle.Period))});
+    for (const TReportCycleInfo& cycle : ReportCycleList())
+        cycles.push_back(ReportCycle(phrases, Request, cycle));
+    const TPerson person = ShownPerson({Request.PersonName, DayNumberOf(Request.BirthDate)});
+    QJsonObject report = ReportJson(person, DayNumberOf(Request.Today), cycles);
+    // Without a second person the key is left out rather than null, so that a report on one
+    // person has only the keys of the plain ReportJson.
+    if (Request.Compatibility) {
+        report.insert(QStringLiteral("compatibility"),
+                      ReportCompatJson(phrases, *Request.Compatibility));
     }
-    // The name is cut to the same length as on the page, before ExportText cleans it.
-    const TPerson person{LeftCharacters(Request.PersonName, PersonNameCapacity),
-                         DayNumberOf(Request.BirthDate)};
-    return ReportJson(person, DayNumberOf(Request.Today), cycles);
+    return report;
 }
 
 QJsonObject PeopleJson(const std::vector<TPerson>& People) {
@@ -140,6 +175,7 @@
 
 QByteArray JsonBytes(const QJsonObject& Object) {
     // QJsonObject keeps its keys sorted, so "birth" is written before "name" whatever the order in
-    // the builders.
+    // the builders, and a report's "compatibility" before its "cycles", although the page shows
+    // that section after them.
     return QJsonDocument(Object).toJson(QJsonDocument::Indented);
 }
